A serial date built from calendar fields is only reliable while the fields stay in range. Months far enough outside 1 to 12 land on the wrong day: the 15th month of 2024 should be March 2025 but comes out two days late. A time of day below zero or of 24 hours and more can miss by whole days once a date before 1899-12-30 is involved. Such fields should carry into the next larger one, so that date arithmetic on fields can be trusted on both sides of day 0. Results for fields in range must stay exactly as they are.

A TimeStamp is a plain struct of int fields, so nothing stops a caller from adding three to `month` or taking an hour from `hour` before turning it into a serial. `TimeStamp::toDate` passes the fields straight to `serialFromTimeStamp`. The conversions already accept some of these values by accident of their arithmetic, and they silently fail on others. I want the rule to be the same for all of them: a field beyond its range carries into the next larger one.

The month goes wrong in `daysFromCivil`. The function makes one correction, taking a year off when `month <= 2`, and then feeds `month - 3` or `month + 9` into the term with 153. That term gives the days before a month within one year counted from March, so it holds for inputs from 0 to 11. Month 13 gives 10 and month 0 gives 9, and both happen to come out right. Month 15 gives 12, which is already the next March, and the term knows nothing about the length of the year it has just passed.

With 2024, month 15, day 1, the present code computes (153 * 12 + 2) / 5 = 367 days after 2024-03-01. The distance to 2025-03-01 is 365 days, so the result is 2025-03-03, serial 45719. Under the new code, 15 - 3 = 12 splits into one whole year and month 0. The year becomes 2025, the term gives 0, and the result is 2025-03-01, serial 45717.

The low side fails in the same way. Month -10 gives -1, and (153 * -1 + 2) / 5 truncates to -30, which is not the length of any February. Splitting `month - 3` by 12 with rounding down covers both sides. It also makes the special case for January and February unnecessary, because month 1 becomes -2, which is year -1 with the rest 10. That is the same pair of values the conditionals produce today.

The time of day has a different cause. `serialFromDay` picks the sign of the time from the `day` argument: added from day 0 on, subtracted before it. This is right on both sides of day 0 only when the time lies within that day. If the time runs past midnight, the moment belongs to another day, and before day 0 the subtraction moves the serial away from the intended moment instead of towards it.

Take 1899-12-28 with hour 24. The day is -2 and the units are 864,000,000, so the present code returns -2 - 1 = -3, which reads back as 1899-12-27. The caller meant midnight at the start of 1899-12-29. With the new code the units split into one whole day and the rest 0, the day becomes -1 and the serial is -1, which is the intended date. The crossing at day 0 fails as well: day 0 with minus one hour gives about -0.0417 today, which reads back as 01:00 on day 0. The new code gives day -1 at 23:00, about -1.9583.

So the carry has to happen inside `serialFromDay`, before the sign is chosen, and the sign has to follow the carried day. I considered normalising only in `serialFromTimeStamp`, but `serialFromDay` is called directly as well, for instance by the database statement code, and both entrances should obey one rule. In `serialFromTimeStamp` the fields are already weighted and summed in 64 bits, so an excess in the seconds or minutes ends up in the total by itself. I keep that sum, with named factors, and leave the whole days to `serialFromDay`.

Rejecting bad fields would be the other obvious choice. These functions return plain numbers and have no way to report an error, and an exception would be new behaviour for every caller. Clamping would turn hour 24 into the wrong moment without telling anyone. Carrying is also what the day of the month already does, since it is simply added to the day of the year: day 0 is the last day of the previous month. The order matters, though. The year and month are settled first and the day is counted from the first of that month, so month 14 of 2024 with day 31 means three days past the end of February 2025, which is 2025-03-03. I state this order in a comment.

All of this needs division that rounds down. The file does it by hand in two places, shifting by 399 in `daysFromCivil` and by 146096 in `civilFromDays`. Two more hand-made shifts, for months and for days of time, would invite an off-by-one. A small helper that returns the quotient and a remainder that is never negative serves all four. I also use it in `timeStampFromSerial` to take the clock apart, so that this function and `serialFromTimeStamp` use the same factors in opposite directions. The units there are never negative, so the fields come out as they do now.

For fields in range nothing may move, not even the last bit of the double. When the time lies within the day, the split yields 0 whole days and the same rest, and the final expression is the one used today. For an excess time whose day and result both lie at or after day 0, the present code already gives the right moment. There the new sum can differ at most by floating-point rounding, because the whole day is now added as an integer.

The integer ranges improve a little too. `year - 1` and the product with 153 are computed in int at present and could overflow for extreme arguments. With the month widened before the split, both are 64-bit. Hours, minutes and seconds at the limits of int still fit: the largest hour gives roughly 7.7e16 units, far below the 64-bit limit.

Tests should pin the two cases worked out above, month -10, and a second of 60 at 23:59 both before and after day 0. Minus one hour on day 0 is worth its own check, because it crosses the point where the sign changes. A comparison of months -24 to 36 with the equivalent year and month in range would cover the carry broadly. The existing round trips through `timeStampFromSerial` should hold unchanged, as they stay within the ordinary ranges.

@@ -13,28 +13,50 @@
 // calendar a database keeps (about 27 million years), near enough that the
 // day fits its integer and the calendar arithmetic and the year stay in range.
 constexpr double kFarthestDay = 1e10;
+
+// The calendar repeats after an era of 400 years, which has 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kDaysToUnixEpoch = 719468;
+
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kUnitsPerSecond = 10'000;
+
+// A count taken apart into whole groups and the rest (0 .. size - 1).
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Rounds down where plain division truncates towards zero, so that the rest of a negative count
+// is not negative: -1 in groups of 12 is group -1 with the rest 11.
+constexpr Split splitDown(int64_t count, int64_t size) {
+    const int64_t rest = count % size;
+    return rest >= 0 ? Split{count / size, rest} : Split{count / size - 1, rest + size};
+}
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
     // Years are counted from March, so that the leap day is the last day of its year; January and
-    // February belong to the year before.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // falls in era -1 as its year 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // February belong to the year before. A month outside 1..12 carries into the years in the
+    // same step: month 13 is January of the next year, month 0 December of the year before.
+    const Split months = splitDown(int64_t{month} - 3, kMonthsPerYear);
+    // Year -1 falls in era -1 as its year 399.
+    const Split eras = splitDown(year + months.whole, kYearsPerEra);
+    const int64_t yoe = eras.rest;
     // The term with 153 gives the days before a month counted from March: 0 for March, 31 for
-    // April, 61 for May.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // April, 61 for May. The day counts on from the first of that month, also past its end.
+    const int64_t doy = (153 * months.rest + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + doe - 719468;
+    return eras.whole * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const Split eras = splitDown(days + kDaysToUnixEpoch, kDaysPerEra);
+    const int64_t doe = eras.rest;
     // The leap days are taken out before dividing by 365. On the last day of an era, 146096, this
     // leaves 145999 and so year 399; dividing directly would give 400, a year outside the era.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,15 +64,19 @@
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + eras.whole * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 double serialFromDay(int64_t day, int64_t timeUnits) {
-    const double time = static_cast<double>(timeUnits) / static_cast<double>(kTimeUnitsPerDay);
-    const double days = static_cast<double>(day);
+    // A time below zero or of a full day and more is carried into the day first, since the sign
+    // chosen below has to follow the day on which the moment falls.
+    const Split carried = splitDown(timeUnits, kTimeUnitsPerDay);
+    const int64_t wholeDay = day + carried.whole;
+    const double time = static_cast<double>(carried.rest) / static_cast<double>(kTimeUnitsPerDay);
+    const double days = static_cast<double>(wholeDay);
     // Before day 0 the time is subtracted, moving the serial away from zero, because dayFromSerial
     // takes the day by truncation and the time from the size of the fraction.
-    return day >= 0 ? days + time : days - time;
+    return wholeDay >= 0 ? days + time : days - time;
 }
 
 SerialDay dayFromSerial(double serial) {
@@ -78,16 +104,22 @@
     // The constant is negative: serial day 25569 becomes day 0, which is 1970-01-01.
     // serialFromTimeStamp subtracts it to go back.
     civilFromDays(d.day + kSerialEpoch, t.year, t.month, t.day);
-    const int64_t seconds = d.timeUnits / 10000;
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    t.fraction = static_cast<int>(d.timeUnits % 10000);
+    const Split seconds = splitDown(d.timeUnits, kUnitsPerSecond);
+    const Split minutes = splitDown(seconds.whole, kSecondsPerMinute);
+    const Split hours = splitDown(minutes.whole, kMinutesPerHour);
+    t.hour = static_cast<int>(hours.whole);
+    t.minute = static_cast<int>(hours.rest);
+    t.second = static_cast<int>(minutes.rest);
+    t.fraction = static_cast<int>(seconds.rest);
     return t;
 }
 
 double serialFromTimeStamp(const TimeStamp& t) {
-    const int64_t units = ((t.hour * int64_t{60} + t.minute) * 60 + t.second) * 10000 + t.fraction;
+    // A field beyond its range simply moves the sum: second 60 is the start of the next minute.
+    // Whole days in the sum are carried by serialFromDay, months and days by daysFromCivil.
+    const int64_t minutes = t.hour * kMinutesPerHour + t.minute;
+    const int64_t seconds = minutes * kSecondsPerMinute + t.second;
+    const int64_t units = seconds * kUnitsPerSecond + t.fraction;
     return serialFromDay(daysFromCivil(t.year, t.month, t.day) - kSerialEpoch, units);
 }
 
